The forwarder test for the local shell prints one short marker and looks for it in the collected output. Forwarding output chunks is the busiest path of a session and the likeliest to be tuned for speed. Today a chunk that is lost, repeated or out of order passes unnoticed unless it damages that marker, and an output event that does not decode is silently ignored. The test should follow a run of output and fail when any of it is missing, doubled, misplaced, undecodable or announced for another session, so that this path can be optimised safely.

The work that `run_pty_forwarder` does for each output chunk is the hot path here: every chunk a shell prints becomes a `SessionData` event with its bytes in base64. That is where someone would try to save time, for example by joining chunks, reusing an encoding buffer or skipping wake-ups. Each of those optimisations can go wrong in the same few ways: a chunk is dropped, sent twice, sent out of order or encoded badly. This code is a test, so it has no hot path of its own worth speeding up. The nearest useful step is to make the test guard the forwarder's hot path.

At present the test writes `echo bye''-now; exit 7` and, for the output, checks only that `output.find("bye-now")` succeeds. That shows that one piece of text got through. It says nothing about the rest of the output, because nothing else in it is compared with an expected value.

The `emit` callback has a second weakness. It appends the decoded bytes only if `core::base64_decode_unpadded` returns a value, and otherwise it does nothing. The decoder is strict and refuses padding. Suppose a changed encoder sends the byte `b` as `Yg==`. The present callback drops that event without a word, and the test still passes as long as the marker travels in another event. With the new check, the same event fails at once and the failure prints the text `Yg==`.

The third gap is the session id. The forwarder is given `"L1"`, and both `SessionData` and `SessionClosed` have a `session_id` member, yet the callback reads only `data_b64` and `reason`. A page assigns events to terminals by that id, so a wrong id would probably send output to the wrong place. Comparing it in both branches costs one line each, and the expected value is already in the test.

For the output itself, I want content in which loss, repetition and reordering all show. Numbered rows do that. The shell runs a loop that prints `row-1.` to `row-40.`, then the marker, and then exits with 7 as before. I prefer a loop of `echo` to one `printf` with many arguments, because each `echo` is a separate command and its output is more likely to arrive as a separate chunk. The kernel may still combine several rows in one read, so the test must not assume any number of chunks, and it does not.

A helper, `printed_rows`, collects the row numbers in the order in which they stand in the output, and the test compares them with the full sequence from 1 to `k_rows`. Suppose the chunk with `row-17.` is lost. Under the present checks a lost chunk passes if the marker survives. Under the new ones the helper returns 39 numbers that go from 16 straight to 18, and the comparison fails. If rows 17 and 18 change places, there are still 40 numbers, but the order differs and the comparison fails too. A repeated chunk gives more than 40 numbers.

I considered comparing the whole output with one expected string, but that would tie the test to things it is not about. The prompt, the echo of the typed command, any control sequences the shell's line editor writes and the exact line ends would all have to match. Reading only the rows leaves that text out, while the comparison of the rows stays exact.

The echoed command needs some care, because it also contains `row-`. In the echo that prefix is followed by `$i`, not by a digit, so `std::from_chars` reports an error and the helper adds nothing. The existing marker relies on a similar trick: the empty quotes in `bye''-now` keep the typed text from matching `bye-now`. The full stop after each number serves another purpose. A number counts only when the stop follows it, so a row cut off in the middle, such as `row-4` at the very end of the output, is not mistaken for a complete row 4.

The number of rows has an upper limit that is easy to miss. A receiver of the output broadcast may fall 256 chunks behind (`session::k_output_capacity`) before it skips the oldest, and that skipping is intended behaviour, not a fault. A test that prints thousands of lines could trigger it on a slow machine and fail for no good reason. Forty short rows stay well below that limit even if each row is read in a few pieces, while still giving the forwarder a run of output instead of a single line. For the same reason I do not turn this into a timing test: a time limit would depend on the machine and would not show whether the output is correct.

I also want the marker to come after the rows. The search for `bye-now` stays as it is, and next to it the test compares the position of the last `row-` with the position of the marker. Without this, a forwarder that let the final chunk overtake earlier ones could deliver all rows in the right order and still put the marker in the wrong place. If no `row-` is found at all, `rfind` returns `npos`, which is not less than any position, so that case fails as well.

The new checks inside the callback are `EXPECT` macros. They do not return from the function, so they are safe in a lambda that returns `Result<void>`. After a failed decode the callback still goes on with the remaining events, and the row comparison then shows which part is missing. Both output checks print the collected text on failure, as the marker check already does.

Extending this test seems better to me than adding a second one beside it. The exit that follows right behind the output is exactly the situation in which the last chunks are most at risk, and a longer run makes that situation harder for the forwarder. The test needs no further shell, and the reason it expects for the close is unchanged. The only other needs are the standard headers for `std::from_chars`, `std::iota`, `std::string_view` and `std::errc`, and a comment above the test that mentions the rows.

@@ -2,7 +2,11 @@
 // and the JSON forms of its records.
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +27,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Rows the followed shell prints before it exits. They make far fewer chunks than the
+// session::k_output_capacity a receiver may fall behind, so the forwarder has no reason to skip
+// any of them, however slow the machine is.
+constexpr int k_rows = 40;
+
+// The numbers of the complete rows ("row-7.") in `output`, in the order they stand there. The
+// echo of the typed command has no digit after "row-" and so adds nothing; a row cut off before
+// its full stop is not counted either.
+std::vector<int> printed_rows(std::string_view output) {
+  constexpr std::string_view k_prefix = "row-";
+  const char* const end = output.data() + output.size();
+  std::vector<int> rows;
+  for (auto at = output.find(k_prefix); at != std::string_view::npos; at = output.find(k_prefix, at)) {
+    at += k_prefix.size();
+    int row = 0;
+    const auto [stop, fault] = std::from_chars(output.data() + at, end, row);
+    if (fault == std::errc{} && stop != end && *stop == '.') rows.push_back(row);
+  }
+  return rows;
+}
 
 // The fixed prompt and the skipped startup files keep foreign text out of the output collected
 // below.
@@ -39,7 +64,8 @@
 
 // Follows one shell through the forwarder, which turns the output and state streams into a single
 // series of events. The closing event must come last and just once, even though the exit follows
-// right behind the output.
+// right behind the output. The output is a run of numbered rows, so that a chunk lost, repeated or
+// moved on the forwarder's busiest path shows as a wrong series of numbers.
 TEST(LocalShellTerminal, ExitIsAnnouncedOnceAfterItsOutput) {
   auto opened = LocalPtySession::open(quiet_terminal_bash());
   ASSERT_TRUE(opened) << opened.error().message;
@@ -58,10 +84,15 @@
     auto emit = [&](const session::PtyEvent& event) -> Result<void> {
       kinds.push_back(std::holds_alternative<session::SessionData>(event) ? "output" : "closed");
       if (const auto* data = std::get_if<session::SessionData>(&event)) {
-        // Output travels as base64 without padding. The decoded pieces are joined first, since the
-        // text looked for may be split between two events.
-        if (auto bytes = core::base64_decode_unpadded(data->data_b64)) output += *bytes;
+        EXPECT_EQ(data->session_id, "L1");
+        // Output travels as base64 without padding; an event that does not decode is a fault of
+        // its own. The decoded pieces are joined first, since the text looked for may be split
+        // between two events.
+        const auto bytes = core::base64_decode_unpadded(data->data_b64);
+        EXPECT_TRUE(bytes.has_value()) << data->data_b64;
+        if (bytes) output += *bytes;
       } else if (const auto* closed = std::get_if<session::SessionClosed>(&event)) {
+        EXPECT_EQ(closed->session_id, "L1");
         reason = closed->reason;
       }
       return {};
@@ -70,7 +101,11 @@
     // quick exit can slip by unseen.
     auto task = runtime::spawn(ex, session::run_pty_forwarder(term->subscribe_output(), term->subscribe_state(), "L1",
                                                               std::move(emit)));
-    (void)co_await term->write("echo bye''-now; exit 7\n");
+    // One echo for each row, so that the rows tend to arrive in several chunks. How many there are
+    // is up to the kernel, and nothing below depends on it.
+    const std::string command =
+        "for i in {1.." + std::to_string(k_rows) + "}; do echo row-$i.; done; echo bye''-now; exit 7\n";
+    (void)co_await term->write(command);
     // The time limit keeps a forwarder that never finishes from hanging the test; it is aborted,
     // and the checks below then report what is missing.
     auto joined = co_await task.join_for(std::chrono::seconds(20));
@@ -84,6 +119,11 @@
   // while the status says that the shell exited and keeps its code, 7.
   EXPECT_EQ(reason, "remote closed the channel");
   EXPECT_NE(output.find("bye-now"), std::string::npos) << output;
+  // Every row once and in order, and the last words behind all of them.
+  std::vector<int> every_row(k_rows);
+  std::iota(every_row.begin(), every_row.end(), 1);
+  EXPECT_EQ(printed_rows(output), every_row) << output;
+  EXPECT_LT(output.rfind("row-"), output.find("bye-now")) << output;
   const auto status = term->status();
   EXPECT_EQ(status.state, session::SessionState::closed);
   EXPECT_EQ(status.reason, "the shell exited");
